When a modal window receives the WM_CLOSE posted by Close but stays on screen, its owner remains enabled, so the user can work in both windows. ShowModal should disable the owner again and, if the owner has taken the foreground, return it to the modal window.

When ShowModal's loop takes a WM_CLOSE for its own window, it stores wParam in result and enables the owner before dispatching the message, so that the owner can take activation as the window goes. That assumes the window really goes. OnClose hands back bHandled, so an override can set it to TRUE and keep the window open. The loop then carries on with the owner enabled, and the window is no longer modal.

Enabling the owner only after the loop would lose the early activation that the existing comment asks for. I therefore keep that step and check the outcome once the message has been processed. The check belongs after the TranslateMessage block, not inside it, because a message claimed there is not dispatched and also leaves the window open. I have to remember beforehand that this message was the window's WM_CLOSE. The check uses only hwnd and owner, which are handles, so it stays safe if the object has been deleted.

IsWindowVisible is the right condition. A destroyed window needs nothing more, and a window that hides itself on WM_CLOSE to finish later should not leave the user facing a disabled owner. While the owner was enabled it may have become the foreground window, so in that case I give the foreground back to the modal window. I leave result alone: a window that stays up briefly and destroys itself later still returns the code it was closed with, as it does today.

Take Close(7) on an owned modal window whose OnClose handles the message and keeps it shown. Today result becomes 7 and the owner stays enabled while the loop runs on. With the check, result is still 7, but the owner is disabled again after that message. If Close(3) is then accepted, ShowModal returns 3 and the owner ends up enabled. A test should pin down the owner's state after the refusal and after the final close, plus the case of a window that hides itself.

@@ -81,7 +81,8 @@
     if (got < 0) break;
     // The WM_CLOSE posted by Close carries the modal result in wParam. The owner is enabled before
     // the window goes, so it can take activation.
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
+    const bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
+    if (closing) {
       result = static_cast<UINT>(msg.wParam);
       if (owner) ::EnableWindow(owner, TRUE);
     }
@@ -90,6 +91,13 @@
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+    }
+    // A window still shown after its WM_CLOSE has refused to close: it stays modal, so the owner is
+    // disabled again and gives back the foreground if it took it meanwhile. A window that only hid
+    // itself leaves the owner enabled. The result is kept for a window that goes later by itself.
+    if (closing && owner && ::IsWindowVisible(hwnd)) {
+      ::EnableWindow(owner, FALSE);
+      if (::GetForegroundWindow() == owner) ::SetForegroundWindow(hwnd);
     }
   }
   // The owner is enabled again on every exit, including an error from GetMessage.
@@ -306,6 +314,8 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+  // Left unhandled, the message can reach DefWindowProcW, which destroys the window. An override
+  // that handles it may keep the window open; under ShowModal the window then stays modal.
   bHandled = FALSE;
   return 0;
 }
